The kid tests for climbing a ramp, pushing a light box, stopping at or passing through a wall, arriving at a destination and fading out a push all lay their scene out along +z. A proxy that mixes up x and z, or loses a sign, in its arrival distance, contact normals or push velocity could still pass these five tests. We want each of them to hold whichever way the kid faces along the two horizontal axes, with the same distances and tolerances as today. Each heading should report as its own test, so a failure says which direction broke.

Five of the kid tests share one layout: the kid starts at the origin, faces +z, and everything it meets is in front of it on the z axis. The ramp rises towards +z, the light box and the wall stand at z = 1.5, the destinations are at z = 0.04, 0.34 and 0.42, and the push is a velocity of 4 m/s along z. The checks then read the z component of a position or a normal.

That layout leaves a blind spot. Along +z the x component is zero and the sign of z is positive, so code that reads the wrong axis, drops x or takes an absolute value can give the right answer by accident. In the arrival test, for instance, a proxy that measured the distance to its destination from z alone would still get 0.04 m for the first destination. With the same scene turned by a quarter, that proxy would see a distance of about 0 and its arrival would go wrong.

The box test has the same weakness. It asks for a contact normal whose z is below -0.5, which means from the box back to the kid. A normal that always pointed to -z would satisfy it. When the kid walks towards -z, the correct normal points to +z, and such a mistake shows at once.

I want the same five tests to run for four headings: 0, a quarter turn, a half turn and three quarters. The maths header fixes the convention that a heading of 0 faces +z and a quarter turn faces +x, so the direction ahead is (sin h, 0, cos h). A small fixture called KidFacing, derived from PhysicsTest, takes the heading as a test parameter and gives Ahead to place things, and Along and Aside to measure them.

Measuring with Along is what lets me keep the expected numbers. The box must still get past 2.5, the kid must still get past 1.8, and the wall must still stop it before 1.3, only now counted along the heading. For heading 0, sin is 0 and cos is 1, so Along returns z and Aside returns x, and each converted check asks what it asks today.

I considered a loop over headings inside each test. The world would then carry over from one heading to the next unless each round deleted the manager, as the ramp test already does for its two angles, and a failure would need the heading added to its message by hand. A parameterised test gets its own SetUp and TearDown for each heading, and PhysicsTest's TearDown checks that no physics blocks are left behind. Google Test also prints the parameter when a case fails, so the direction is visible without extra text.

The walls need care because they are not square. GenerateRigidBodyBox takes a position and three half extents but no rotation, so a wall with half extents 2.0, 1.0 and 0.2 has to swap its x and z values when the kid walks along x. AddWall does that with the help of Sideways, which is true when the sine of the heading is larger than 0.5 in size. Both existing walls sit at height 1, are 2.0 in half width and use filter 1, so the helper only needs the distance and the half thickness.

Turning the wall with SetRot would also be possible, and it would open the door to diagonal headings. It would make these tests depend on one more function, though, and a mistake in that function would look like a mistake in the proxy. Quarter turns already exercise both axes and both signs, so I stay with them. The light box has 0.3 on every side and needs no swap.

The ramp is rotated already, so it needs both the swap and a new axis. Today it turns by -theta about (1, 0, 0), which lifts the +z end. Turning that axis by the heading gives (cos h, 0, -sin h), and the same angle about it lifts the end that lies ahead. The centre keeps its height, and its horizontal distance of 2 + 0.5 sin(theta) + 4 cos(theta) is laid along the heading.

Take theta = 0.8 and a quarter turn. The present Ramp has no heading at all and puts the centre at about (0, 2.52, 5.15) with half extents 2.0, 0.5 and 4.0. The new one puts it at about (5.15, 2.52, 0) with half extents 4.0, 0.5 and 2.0, turned by -0.8 about roughly (0, 0, -1), which raises the +x end. With heading 0 it returns the same scene as before.

For the arrival test take the half turn. The first destination becomes about (0, 0, -0.04) and the wall's near face lies at z = -0.5. The blocked step then aims at z = -0.42 and the host should be placed there, so Along(kid.state) gives 0.42. A present-style check of kid.state.z against 0.42 would fail with -0.42, which is why the measurement has to turn together with the scene.

Along on its own would not notice a sideways drift, so I add Aside checks where the expected value follows directly from the input. The first arriving step may be off to the side by at most 2e-3, the same tolerance it has forwards, and the state position the host receives must lie on the heading to within 1e-6. The faded push may end at most 1e-2 to the side. I leave the pushed box without such a check, because a round capsule against a flat face can probably let the box slip a little sideways.

The headings are float approximations, so the sine of a half turn is around 1e-7 in size instead of 0. Multiplied by distances of a few metres, that is far below every tolerance used here. The one exact comparison, EXPECT_FLOAT_EQ on the placed position, allows 4 units in the last place, and multiplying by a sine or cosine of size 1 stays within that. The expected results also rely on the proxy and the solver treating the axes alike, which the flat floor and the turned scenes are built to allow.

One visible effect is the names. The five tests move from PhysicsTest to QuarterTurns/KidFacing with an index at the end, so a run filtered on PhysicsTest would no longer pick them up; whether any build script filters that way still has to be checked. They also run four times, and the ramp case walks 3000 ms of game time at each of its two angles, so the suite has more frames to step. I think that is a fair price for covering four directions with the same numbers.

@@ -46,6 +46,37 @@
     m->Update(16);
   }
 }
+
+// Whether a heading, given as a multiple of a quarter turn, runs along x rather than along z.
+bool Sideways(float heading) { return std::fabs(std::sin(heading)) > 0.5f; }
+
+// Runs a test once for each quarter turn, each time in a world of its own. Ahead lays the scene out
+// along the heading, while Along and Aside measure by it, so the expected distances are the same
+// whichever way the kid faces.
+class KidFacing : public PhysicsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The point `distance` metres ahead of the origin, at height `y`.
+  hmVector3 Ahead(float distance, float y = 0.0f) const {
+    return hmVector3(distance * std::sin(GetParam()), y, distance * std::cos(GetParam()));
+  }
+  // How far a vector reaches along the heading.
+  float Along(const hmVector3& v) const { return v.x * std::sin(GetParam()) + v.z * std::cos(GetParam()); }
+  // How far it reaches to the side of the heading; for a heading of 0 this is x.
+  float Aside(const hmVector3& v) const { return v.x * std::cos(GetParam()) - v.z * std::sin(GetParam()); }
+
+  // Puts a fixed wall across the heading, with its middle `distance` metres ahead.
+  PhysicsRigidBody* AddWall(PhysicsManager* m, float distance, float halfThickness) {
+    // A generated box is not rotated, so for a heading along x its width has to lie along z.
+    const bool sideways = Sideways(GetParam());
+    PhysicsRigidBody* wall = m->GenerateRigidBodyBox(Ahead(distance, 1.0f), sideways ? halfThickness : 2.0f, 1.0f,
+                                                     sideways ? 2.0f : halfThickness, true, 1);
+    m->AddPhysicsRigidBodyToWorld(wall);
+    return wall;
+  }
+};
+
+// +z, +x, -z and -x.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, KidFacing, ::testing::Values(0.0f, 1.5707964f, 3.1415927f, 4.712389f));
 
 TEST_F(PhysicsTest, ProxiesKeepTheKidsFeetWhereTheGameSaysAndTheirCapsuleFits) {
   PhysicsManager* m = FlatWorld();
@@ -94,11 +125,13 @@
   EXPECT_NEAR(c.GetPosition().x, 0.992f, 0.05f);
 }
 
-// A ramp rising towards +z from z = 2 at the given angle.
-scene::SceneDescription Ramp(float theta) {
+// A ramp rising along the heading at the angle theta, from 2 m ahead of the origin. The heading is
+// a multiple of a quarter turn.
+scene::SceneDescription Ramp(float theta, float heading) {
   scene::SceneDescription s;
+  const bool sideways = Sideways(heading);
   const uint32_t floor = scene::AddBox(&s, 50, 0.5f, 50);
-  const uint32_t ramp = scene::AddBox(&s, 2.0f, 0.5f, 4.0f);
+  const uint32_t ramp = scene::AddBox(&s, sideways ? 4.0f : 2.0f, 0.5f, sideways ? 2.0f : 4.0f);
   scene::BodySpec f;
   f.name = "floor";
   f.shape = floor;
@@ -106,39 +139,41 @@
   scene::BodySpec r;
   r.name = "ramp";
   r.shape = ramp;
-  // The centre is placed so that the lower edge of the top face comes out at y = 0, z = 2, level
-  // with the floor. For theta = 0.8 the centre is at about y = 2.52, z = 5.15.
+  // The centre is placed so that the lower edge of the top face comes out at y = 0, 2 m ahead, level
+  // with the floor. For theta = 0.8 the centre is at about y = 2.52, 5.15 m ahead.
+  const float ahead = 2.0f + 0.5f * std::sin(theta) + 4.0f * std::cos(theta);
+  r.position[0] = ahead * std::sin(heading);
   r.position[1] = -0.5f * std::cos(theta) + 4.0f * std::sin(theta);
-  r.position[2] = 2.0f + 0.5f * std::sin(theta) + 4.0f * std::cos(theta);
-  // A negative turn about x lifts the +z end.
-  scene::AxisAngle(1, 0, 0, -theta, r.rotation);
+  r.position[2] = ahead * std::cos(heading);
+  // A negative turn about x lifts the +z end; x turned by the heading lifts the end ahead.
+  scene::AxisAngle(std::cos(heading), 0, -std::sin(heading), -theta, r.rotation);
   s.systems.push_back({f, r});
   return s;
 }
 
-TEST_F(PhysicsTest, AKidClimbsAGentleSlopeButNotASteepOne) {
+TEST_P(KidFacing, AKidClimbsAGentleSlopeButNotASteepOne) {
   const struct {
     float theta;
     bool climbs;
   } cases[] = {{0.8f, true}, {1.2f, false}};
   for (const auto& c : cases) {
-    PhysicsManager* m = World("ramp", Ramp(c.theta));
+    PhysicsManager* m = World("ramp", Ramp(c.theta, GetParam()));
     Kid kid;
     const hmVector3 at(0, 0, 0);
     {
       // The proxy lives in its own block so that it is gone before its manager is deleted.
       PhysicsDynamicCharacter k(&kid, &at, m);
-      Walk(m, &k, 3.0f, 0.0f, 3000);
+      Walk(m, &k, 3.0f, GetParam(), 3000);
       const hmVector3 p = k.GetPosition();
       if (c.climbs) {
-        // Up the slope: its surface is tan(theta) higher per metre past z = 2.
+        // Up the slope: its surface is tan(theta) higher per metre past its foot, 2 m ahead.
         EXPECT_GT(p.y, 2.0f) << c.theta;
-        EXPECT_NEAR(p.y, (p.z - 2.0f) * std::tan(c.theta), 0.25f) << "on the surface";
+        EXPECT_NEAR(p.y, (Along(p) - 2.0f) * std::tan(c.theta), 0.25f) << "on the surface";
       } else {
-        // At z = 2.2 this ramp is already 0.51 m high, so both limits mean the kid got no further
-        // than the foot.
+        // At 2.2 m ahead this ramp is already 0.51 m high, so both limits mean the kid got no
+        // further than the foot.
         EXPECT_LT(p.y, 0.5f) << c.theta;
-        EXPECT_LT(p.z, 2.2f) << c.theta;
+        EXPECT_LT(Along(p), 2.2f) << c.theta;
       }
     }
     // World overwrites manager_ without deleting the old one, and TearDown deletes whatever it
@@ -187,32 +222,31 @@
   int added = 0;
 };
 
-TEST_F(PhysicsTest, AKidPushesALightBox) {
-  PhysicsManager* m = FlatWorld();
-  // The near face is at z = 1.2 and the kid's front starts at 0.3, so the kid walks 0.9 m before
+TEST_P(KidFacing, AKidPushesALightBox) {
+  PhysicsManager* m = FlatWorld();
+  // The near face is 1.2 m ahead and the kid's front starts at 0.3, so the kid walks 0.9 m before
   // it touches.
-  PhysicsRigidBody* box = m->GenerateRigidBodyBox(hmVector3(0, 0.3f, 1.5f), 0.3f, 0.3f, 0.3f, false, 2);
+  PhysicsRigidBody* box = m->GenerateRigidBodyBox(Ahead(1.5f, 0.3f), 0.3f, 0.3f, 0.3f, false, 2);
   m->AddPhysicsRigidBodyToWorld(box);
   Kid kid;
   const hmVector3 at(0, 0, 0);
   {
     PhysicsDynamicCharacter c(&kid, &at, m);
     Pushes l(&c);
-    Walk(m, &c, 2.0f, 0.0f, 2000);
-    EXPECT_GT(box->GetPos().z, 2.5f) << "pushed along";
-    EXPECT_GT(c.GetPosition().z, 1.8f) << "and the kid kept walking";
+    Walk(m, &c, 2.0f, GetParam(), 2000);
+    EXPECT_GT(Along(box->GetPos()), 2.5f) << "pushed along";
+    EXPECT_GT(Along(c.GetPosition()), 1.8f) << "and the kid kept walking";
     EXPECT_EQ(l.pushed, box->GetUserData());
-    EXPECT_LT(l.normal.z, -0.5f) << "from the box towards the kid";
+    EXPECT_LT(Along(l.normal), -0.5f) << "from the box towards the kid";
     EXPECT_GT(l.added, 0);
   }
   m->RemovePhysicsRigidBodyFromWorld(box);
   m->DestroyPhysicsRigidBody(box);
 }
 
-TEST_F(PhysicsTest, ARejectedOverlapLetsTheKidWalkThrough) {
-  PhysicsManager* m = FlatWorld();
-  PhysicsRigidBody* wall = m->GenerateRigidBodyBox(hmVector3(0, 1, 1.5f), 2.0f, 1.0f, 0.2f, true, 1);
-  m->AddPhysicsRigidBodyToWorld(wall);
+TEST_P(KidFacing, ARejectedOverlapLetsTheKidWalkThrough) {
+  PhysicsManager* m = FlatWorld();
+  PhysicsRigidBody* wall = AddWall(m, 1.5f, 0.2f);
   Kid kid;
   const hmVector3 at(0, 0, 0);
   for (bool reject : {false, true}) {
@@ -221,53 +255,54 @@
     if (reject) l.ignore = wall->GetUserData();
     // Joined before the listener was there: join again so it hears the overlap.
     c.AddToWorld(m);
-    Walk(m, &c, 2.0f, 0.0f, 2000);
+    Walk(m, &c, 2.0f, GetParam(), 2000);
     if (reject) {
-      // 125 frames at 2 m/s are 4 m when nothing is in the way; the wall fills z = 1.3 to 1.7.
-      EXPECT_GT(c.GetPosition().z, 3.0f);
+      // 125 frames at 2 m/s are 4 m when nothing is in the way; the wall fills 1.3 to 1.7 m ahead.
+      EXPECT_GT(Along(c.GetPosition()), 3.0f);
     } else {
-      EXPECT_LT(c.GetPosition().z, 1.3f);
+      EXPECT_LT(Along(c.GetPosition()), 1.3f);
     }
   }
   m->RemovePhysicsRigidBodyFromWorld(wall);
   m->DestroyPhysicsRigidBody(wall);
 }
 
-TEST_F(PhysicsTest, AnArrivingKidLandsOnItsDestination) {
+TEST_P(KidFacing, AnArrivingKidLandsOnItsDestination) {
   PhysicsManager* m = FlatWorld();
   Kid kid;
   const hmVector3 at(0, 0, 0);
   PhysicsDynamicCharacter c(&kid, &at, m);
   // 0.04 m at speed 5 in 16 ms: walked at 2.5 m/s, exactly there.
-  const hmVector3 near(0, 0, 0.04f);
+  const hmVector3 near = Ahead(0.04f);
   c.SetSpeed(5.0f);
-  c.SetOrientation(0.0f);
+  c.SetOrientation(GetParam());
   c.SetDestination(&near);
   c.Update(16);
-  EXPECT_NEAR(c.GetPosition().z, 0.04f, 2e-3f);
+  EXPECT_NEAR(Along(c.GetPosition()), 0.04f, 2e-3f);
+  EXPECT_NEAR(Aside(c.GetPosition()), 0.0f, 2e-3f);
   EXPECT_EQ(kid.placed, 0);
   // 0.3 m away at speed 5: an ordinary step, no snap.
-  const hmVector3 far(0, 0, 0.34f);
+  const hmVector3 far = Ahead(0.34f);
   c.SetSpeed(5.0f);
   c.SetDestination(&far);
   c.Update(16);
-  EXPECT_NEAR(c.GetPosition().z, 0.04f + 0.08f, 2e-3f);
+  EXPECT_NEAR(Along(c.GetPosition()), 0.04f + 0.08f, 2e-3f);
   EXPECT_EQ(kid.placed, 0);
   // Blocked on an arriving step (0.3 m at 20 m/s needs 18.75): placed on the
-  // destination. The wall's face at z = 0.5 stops the kid's front at 0.45.
-  PhysicsRigidBody* wall = m->GenerateRigidBodyBox(hmVector3(0, 1, 0.55f), 2.0f, 1.0f, 0.05f, true, 1);
-  m->AddPhysicsRigidBodyToWorld(wall);
+  // destination. The wall's face 0.5 m ahead stops the kid's front at 0.45.
+  PhysicsRigidBody* wall = AddWall(m, 0.55f, 0.05f);
   // The point lies before the wall, but a proxy of radius 0.3 would need its front at 0.72 to
   // stand there.
-  const hmVector3 behind(0, 0, 0.42f);
-  // 20 m/s covers 0.32 m in this frame, more than the 0.30 m left from z = 0.12, so the step
+  const hmVector3 behind = Ahead(0.42f);
+  // 20 m/s covers 0.32 m in this frame, more than the 0.30 m left from 0.12 m ahead, so the step
   // counts as arriving.
   c.SetSpeed(20.0f);
   c.SetDestination(&behind);
   c.Update(16);
   EXPECT_EQ(kid.placed, 1);
-  EXPECT_FLOAT_EQ(kid.state.z, 0.42f);
-  EXPECT_LT(c.GetPosition().z, 0.2f) << "the proxy itself stayed at the wall";
+  EXPECT_FLOAT_EQ(Along(kid.state), 0.42f);
+  EXPECT_NEAR(Aside(kid.state), 0.0f, 1e-6f);
+  EXPECT_LT(Along(c.GetPosition()), 0.2f) << "the proxy itself stayed at the wall";
   // The no-snap flag holds it back for one update.
   c.SetSpeed(20.0f);
   c.SetDestination(&behind);
@@ -278,26 +313,27 @@
   m->DestroyPhysicsRigidBody(wall);
 }
 
-TEST_F(PhysicsTest, APushFadesOutOverItsDuration) {
+TEST_P(KidFacing, APushFadesOutOverItsDuration) {
   PhysicsManager* m = FlatWorld();
   Kid kid;
   const hmVector3 at(0, 0, 0);
   PhysicsDynamicCharacter c(&kid, &at, m);
-  const hmVector3 push(0, 0, 4.0f);
+  const hmVector3 push = Ahead(4.0f);
   c.ApplyVelocity(&push, 480);
-  float z[40];
+  float along[40];
   for (int i = 0; i < 40; ++i) {
     c.Update(16);
     m->Update(16);
-    z[i] = c.GetPosition().z;
+    along[i] = Along(c.GetPosition());
   }
   // The first step moves at nearly the full 4 m/s, later ones slower.
-  EXPECT_NEAR(z[0], 0.064f, 5e-3f);
-  EXPECT_LT(z[20] - z[19], z[1] - z[0]);
+  EXPECT_NEAR(along[0], 0.064f, 5e-3f);
+  EXPECT_LT(along[20] - along[19], along[1] - along[0]);
   // 30 steps make the 480 ms; after them nothing moves. The fading push
   // covers about half of full speed times the duration.
-  EXPECT_NEAR(z[39], z[30], 1e-4f);
-  EXPECT_NEAR(z[39], 4.0f * 0.48f * 0.5f, 0.1f);
+  EXPECT_NEAR(along[39], along[30], 1e-4f);
+  EXPECT_NEAR(along[39], 4.0f * 0.48f * 0.5f, 0.1f);
+  EXPECT_NEAR(Aside(c.GetPosition()), 0.0f, 1e-2f) << "straight along the push";
 }
 
 }  // namespace
